The mip level tests cannot tell the colour channels apart, because the even-colour case fills every byte with the same value and the averaging cases look at grey pictures. Sharing out an odd side is checked with real numbers only along a row, never down a column, and the row pitch only for a 2×2 picture. A mix-up of channels or of the two axes could therefore go unnoticed. The tests should check red, green, blue and alpha separately, uneven pictures with an odd height, and the pitch together with an odd height.

The header promises that each texel of the smaller level is the box-filtered average of the texels it covers, and that an odd side's texels are shared out by coverage. That promise holds for four channels and for both axes. The present checks exercise a narrower part of it, so I want the test pictures to differ in every direction in which the code could go wrong.

The even-colour case shows the first gap. It fills the whole source with 9 and then expects each output byte to be 9. If NextMipLevel swapped red and blue, or wrote the red average into all four channels, every byte would still be 9 and the case would pass. With the pixel 9, 70, 130, 200 the same swap gives 130, 70, 9, 200, and copying red everywhere gives 9, 9, 9, 9. Both differ from the expected texel, and this holds at each of the sizes the case goes through.

An even picture says nothing about averaging, though, so I also want a 2×2 picture whose channels have unrelated means. Red 10, 20, 30, 40 gives 25, green 200, 100, 60, 40 gives 100, and blue 0, 0, 4, 8 gives 3, with alpha at 255 throughout. These means are whole numbers, so the case does not depend on rounding, which the neighbouring checks on blocks already cover.

Alpha needs some care. The header speaks of a plain average and does not mention weighting colour by alpha, and I do not want the tests to settle that question by accident. The picture with mixed colours is therefore opaque, and the picture with mixed alpha has one colour, 50, in all four pixels. Its alphas 0, 100, 200 and 100 average to 100, and the colour should be 50 whether or not the average is weighted. The only thing pinned down here is that alpha is averaged like the rest.

The second gap is the vertical axis. The odd-side test uses pictures of height 1, 3×1 and 5×1, so an implementation that shares the middle texel across columns but simply drops or doubles a middle row would pass it. Reading the same five values as a 1×5 picture should give the same two results. The upper texel is (0 + 100 + 25) / 2.5 = 50 and the lower one is (25 + 200 + 250) / 2.5 = 190. Code that averaged only the first two rows would also give 50 for the upper texel, but it would give (50 + 200) / 2 = 125 for the lower one if it took the next two rows, so the second check catches it.

A 3×3 picture covers both odd axes at once. All nine texels count equally in the single result, so the values 0 to 80 in steps of 10 sum to 360 and give 40. If only the top left 2×2 block were used, the values 0, 10, 30 and 40 would give 20.

The pitch case has the same limitation, since it reads a 2×2 picture inside rows of 3 pixels. I add a column of five pixels in rows of 2, with 255 in the column that is not part of the picture. It has to give 50 and 190 again, and any pixel taken from the wrong column pulls the result upwards. I also compare a pitch equal to the width with the default of 0, because the header defines 0 as tightly packed, so the two calls describe the same picture.

For the checks I prefer a small helper, TexelAt, that returns all four channels as a vector of int. The alternative is to add a GreenAt, a BlueAt and an AlphaAt beside RedAt, but that means four checks per texel and makes it easy to forget one. Comparing the whole texel at once also shows all the channels together when a check fails, which makes a swap easy to recognise. RedAt stays as it is, because one channel is enough for the grey pictures.

No existing expectation becomes weaker. The even-colour case still compares every byte of every output texel, now against a value specific to its channel, and the size assertion before it still guards the buffer length. The new expectations follow from the header's description and from the arithmetic above, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,12 @@
     return rgba;
 }
 
+// All four channels of a texel: red, green, blue, alpha.
+std::vector<int> TexelAt(const Bitmap& b, int x, int y) {
+    const uint8_t* first = b.rgba.data() + (static_cast<size_t>(y) * b.width + x) * 4;
+    return std::vector<int>(first, first + 4);
+}
+
 uint8_t RedAt(const Bitmap& b, int x, int y) {
     return b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
 }
@@ -25,13 +31,21 @@
                  {5, 1, 2, 1}, {1, 1, 1, 1}, {3, 3, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4, 9);
+        // A different value in each channel, so that none can stand in for another.
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < c.width * c.height; ++i) {
+            pixels.insert(pixels.end(), {9, 70, 130, 200});
+        }
         const Bitmap next = NextMipLevel(pixels.data(), c.width, c.height);
         EXPECT_EQ(next.width, c.nextWidth);
         EXPECT_EQ(next.height, c.nextHeight);
         ASSERT_EQ(next.rgba.size(), static_cast<size_t>(c.nextWidth) * c.nextHeight * 4);
         // The shares of every source texel add up to one: an even colour stays the same.
-        for (uint8_t value : next.rgba) EXPECT_EQ(value, 9);
+        for (int y = 0; y < next.height; ++y) {
+            for (int x = 0; x < next.width; ++x) {
+                EXPECT_EQ(TexelAt(next, x, y), (std::vector<int>{9, 70, 130, 200}));
+            }
+        }
     }
 }
 
@@ -45,6 +59,20 @@
     EXPECT_EQ(next.rgba[3], 255);
 }
 
+TEST(MipLevelTest, AveragesEachChannelOnItsOwn) {
+    const std::vector<uint8_t> colours = {10, 200, 0, 255, 20, 100, 0, 255,
+                                          30, 60,  4, 255, 40, 40,  8, 255};
+    const Bitmap mixed = NextMipLevel(colours.data(), 2, 2);
+    ASSERT_EQ(mixed.rgba.size(), 4u);
+    EXPECT_EQ(TexelAt(mixed, 0, 0), (std::vector<int>{25, 100, 3, 255}));
+    // One colour with different alphas: only the alpha has anything to average.
+    const std::vector<uint8_t> alphas = {50, 50, 50, 0,   50, 50, 50, 100,
+                                         50, 50, 50, 200, 50, 50, 50, 100};
+    const Bitmap faded = NextMipLevel(alphas.data(), 2, 2);
+    ASSERT_EQ(faded.rgba.size(), 4u);
+    EXPECT_EQ(TexelAt(faded, 0, 0), (std::vector<int>{50, 50, 50, 100}));
+}
+
 TEST(MipLevelTest, OddSidesShareTheMiddleTexel) {
     // 3 texels into 1: each counts a third; 5 into 2: the middle one half to each side.
     const std::vector<uint8_t> three = Grey({0, 30, 90});
@@ -54,6 +82,14 @@
     ASSERT_EQ(next.width, 2);
     EXPECT_EQ(RedAt(next, 0, 0), 50);   // (0 + 100 + 25) / 2.5
     EXPECT_EQ(RedAt(next, 1, 0), 190);  // (25 + 200 + 250) / 2.5
+    // The same five texels as a column are shared out the same way.
+    const Bitmap column = NextMipLevel(five.data(), 1, 5);
+    ASSERT_EQ(column.height, 2);
+    EXPECT_EQ(RedAt(column, 0, 0), 50);
+    EXPECT_EQ(RedAt(column, 0, 1), 190);
+    // Both sides odd, 3×3 into 1: each texel counts a ninth.
+    const std::vector<uint8_t> nine = Grey({0, 10, 20, 30, 40, 50, 60, 70, 80});
+    EXPECT_EQ(RedAt(NextMipLevel(nine.data(), 3, 3), 0, 0), 40);
 }
 
 TEST(MipLevelTest, ReadsRowsApartByTheGivenPitch) {
@@ -62,6 +98,14 @@
     const Bitmap next = NextMipLevel(pixels.data(), 2, 2, 3);
     ASSERT_EQ(next.width, 1);
     EXPECT_EQ(RedAt(next, 0, 0), 25);
+    // A pitch equal to the width is the same as tightly packed.
+    EXPECT_EQ(NextMipLevel(pixels.data(), 3, 2, 3).rgba, NextMipLevel(pixels.data(), 3, 2).rgba);
+    // A 1×5 column inside rows of 2 pixels: the odd height is shared out past the pitch too.
+    const std::vector<uint8_t> padded = Grey({0, 255, 100, 255, 50, 255, 200, 255, 250, 255});
+    const Bitmap column = NextMipLevel(padded.data(), 1, 5, 2);
+    ASSERT_EQ(column.height, 2);
+    EXPECT_EQ(RedAt(column, 0, 0), 50);
+    EXPECT_EQ(RedAt(column, 0, 1), 190);
 }
 
 TEST(MipLevelTest, NothingToHalveGivesNothing) {
